Questions and resource records in a DNS message begin with the same three fields: name, type, and a class whose top bit is a flag. Today the mDNS code spells out the handling of these fields separately for questions and for records, on reading and again on writing, and it reads the question section with a loop of its own beside the one for records. A fix to one copy can easily miss the other. We want the shared start handled in one place per direction and all four sections read the same way, with parse results and encoded bytes unchanged.

A question is a name, a type and a class, and a record starts with exactly the same three fields before its TTL, length and data. The present code does not express that. `read_question` and `read_record` each read the name, then a 16-bit type, then a 16-bit class, and each then divides the class by hand into a value without `kTopBit` and a bool. Only the destination differs: `qclass` and `unicast_response` in one case, `rrclass` and `cache_flush` in the other.

The writing side repeats the pattern. `write_records` writes name, type and class, joining `rrclass` with `kTopBit` when `cache_flush` is set, and the question loop in `encode_dns_message` does the same with `qclass` and `unicast_response`. So the rule for the top bit stands in four places, two for each direction. All four agree now, and this is not a bug fix. The risk is that a later correction to the mask or to the field order reaches one copy and leaves the other behind.

There is a smaller repetition in how sections are read. `read_records` runs a counted loop that reads an entry, stops at the first failure and otherwise moves the entry into a vector. `parse_dns_message` has the same loop inline for questions, with `return std::nullopt` where the other has `return false`. The two loops differ only in which function reads an entry and in the type of the vector.

For reading, I introduce a small struct, `EntryHead`, which holds the name, the type, the class without its top bit, and the bit itself. `read_head` fills it and gives nullopt if any of the three fields is missing. It keeps the existing chain, in which each read happens only if the one before it succeeded, so a single test on the last value is still enough. `read_question` then just turns a head into a `DnsQuestion`, and `read_record` carries on from the head to the TTL, the length and the data.

I considered a helper that only splits the class field. It would remove the duplicated masks, but both readers would still repeat the name, type and class chain, which is the larger part of the duplication. I also considered giving `DnsQuestion` and `DnsRecord` a common base, but those are public types with their own field names, and callers build and compare them directly. A private struct between the wire and the public types gets the same sharing without touching either of them.

For writing, `write_head` takes the four values as separate parameters instead of an `EntryHead`. That looks less symmetrical, but an `EntryHead` owns its name, so building one from a const question or record would copy every label just to write it out. Passing the name by const reference avoids that, and both call sites remain one short line.

`read_records` becomes `read_section`, a template over the entry type that takes the reading function as a parameter. A plain function pointer is enough, since `read_question` and `read_record` are both free functions taking a `Reader&`, and the compiler can deduce the entry type from the pointer and the vector together. If someone pairs `read_question` with a vector of records, the deduction conflicts and the call does not compile. I leave the two writing loops separate: once the head is shared, the question loop has a single call for its body, and there is no failure path to keep in step.

Take a question whose bytes are 00 for the root name, 00 0C for the type and 80 01 for the class. The present `read_question` gives an empty name, type 12, `qclass` 1 and `unicast_response` true. With the change, `read_head` gives an empty name, type 12, class 1 and a set top bit, and `read_question` copies those into the same four members. On the way out, 1 joined with the top bit is 80 01 again, both before and after.

Now take a record that starts with the same root name, then type 00 01, class 80 01, TTL 00 00 00 78, length 00 04 and four data bytes. Both forms give type 1, `rrclass` 1, `cache_flush` true and a TTL of 120, and both pass type 1 and length 4 to `read_record_data`. If the bytes stop after the class, the head succeeds but `u32` gives nullopt, so the length is never read and the record is refused, exactly as at present.

Order matters in a few spots. The sections follow one another with no marks between them, so the questions have to be read before the answers. I put all four calls into one `||` condition, which evaluates from left to right and stops at the first failure. For a header that claims two questions when only one is there, the present loop returns nullopt at the second; in the new form `read_section` returns false there and no record section is tried. In the aggregate initialisation of `DnsRecord`, the name is moved out of the head first, but the members read after it are plain integers that the move does not affect.

One detail of C++ needs care. The expression that masks the class has type int, and assigning it to a `std::uint16_t` member is allowed, whereas putting it inside braces is a narrowing conversion that the compiler rejects. `read_head` therefore needs an explicit `static_cast`. The comment at the top of the file names `read_records` as a step on the failure path, so it has to name `read_section` instead. The note about not reserving from `count` stays with the loop, because it now protects the question section as well.

Nothing changes for callers, so the existing tests should hold as they stand. The program already has a fuzz check that parses a message, encodes it, parses the result and aborts if the two differ, which suits this kind of change. That check would miss a mistake made the same way in both directions, so a test should also pin fixed bytes: a question and a record that both have class 80 01, with the expected value and flag for each, and the same bytes after encoding. A message with fewer questions than its header claims is worth pinning too.

@@ -1,7 +1,7 @@
 /*
  * Turns a datagram into a DnsMessage and back. Parsing runs one Reader over the bytes: a read
  * either moves the offset past what it took or gives nullopt, and the first nullopt travels up
- * through read_record and read_records until parse_dns_message drops the whole message. Encoding
+ * through read_record and read_section until parse_dns_message drops the whole message. Encoding
  * appends header, questions and records to one Writer in the order the parser reads them, going
  * back only to fill in each record's data length. The top bit of a class field is split off into a
  * bool on reading and put back on writing.
@@ -96,18 +96,28 @@
   std::size_t at_ = 0;
 };
 
+// What a question and a record both begin with, the class field already split.
+struct EntryHead {
+  DnsName name;
+  std::uint16_t type = 0;
+  std::uint16_t entry_class = 0;  // without the top bit
+  bool top_bit = false;
+};
+
 // Each field is read only if the one before it was, so testing the last one covers them all.
-std::optional<DnsQuestion> read_question(Reader& r) {
-  DnsQuestion q;
+std::optional<EntryHead> read_head(Reader& r) {
   auto name = r.name();
   const auto type = name ? r.u16() : std::nullopt;
-  const auto qclass = type ? r.u16() : std::nullopt;
-  if (!qclass) return std::nullopt;
-  q.name = std::move(*name);
-  q.type = *type;
-  q.qclass = *qclass & ~kTopBit;
-  q.unicast_response = (*qclass & kTopBit) != 0;
-  return q;
+  const auto entry_class = type ? r.u16() : std::nullopt;
+  if (!entry_class) return std::nullopt;
+  return EntryHead{std::move(*name), *type, static_cast<std::uint16_t>(*entry_class & ~kTopBit),
+                   (*entry_class & kTopBit) != 0};
+}
+
+std::optional<DnsQuestion> read_question(Reader& r) {
+  auto head = read_head(r);
+  if (!head) return std::nullopt;
+  return DnsQuestion{std::move(head->name), head->type, head->entry_class, head->top_bit};
 }
 
 // The data of a record, `length` bytes from the reader's offset; a name in
@@ -162,32 +172,25 @@
 }
 
 std::optional<DnsRecord> read_record(Reader& r) {
-  DnsRecord rec;
-  auto name = r.name();
-  const auto type = name ? r.u16() : std::nullopt;
-  const auto rrclass = type ? r.u16() : std::nullopt;
-  const auto ttl = rrclass ? r.u32() : std::nullopt;
+  auto head = read_head(r);
+  const auto ttl = head ? r.u32() : std::nullopt;
   const auto length = ttl ? r.u16() : std::nullopt;
   if (!length) return std::nullopt;
-  auto data = read_record_data(r, *type, *length);
+  auto data = read_record_data(r, head->type, *length);
   if (!data) return std::nullopt;
-  rec.name = std::move(*name);
-  rec.type = *type;
-  rec.rrclass = *rrclass & ~kTopBit;
-  rec.cache_flush = (*rrclass & kTopBit) != 0;
-  rec.ttl = *ttl;
-  rec.data = std::move(*data);
-  return rec;
-}
-
-// On failure the records read so far stay in `out`; the caller drops the message with them.
+  return DnsRecord{std::move(head->name), head->type, head->entry_class, head->top_bit, *ttl, std::move(*data)};
+}
+
+// On failure the entries read so far stay in `out`; the caller drops the message with them.
 // Nothing is reserved from `count`, so a short datagram claiming 65,535 records fails at the first
 // one it lacks.
-bool read_records(Reader& r, std::uint16_t count, std::vector<DnsRecord>& out) {
+template <typename Entry>
+bool read_section(Reader& r, std::uint16_t count, std::optional<Entry> (*read_entry)(Reader&),
+                  std::vector<Entry>& out) {
   for (std::uint16_t i = 0; i < count; ++i) {
-    auto rec = read_record(r);
-    if (!rec) return false;
-    out.push_back(std::move(*rec));
+    auto entry = read_entry(r);
+    if (!entry) return false;
+    out.push_back(std::move(*entry));
   }
   return true;
 }
@@ -253,12 +256,17 @@
 // header's counts match what follows.
 std::uint16_t count_of(std::size_t n) { return static_cast<std::uint16_t>(std::min(n, kMaxCount)); }
 
+// Takes the fields one by one, since filling an EntryHead would copy the name.
+void write_head(Writer& w, const DnsName& name, std::uint16_t type, std::uint16_t entry_class, bool top_bit) {
+  w.name(name);
+  w.u16(type);
+  w.u16(static_cast<std::uint16_t>(entry_class | (top_bit ? kTopBit : 0)));
+}
+
 void write_records(Writer& w, const std::vector<DnsRecord>& records) {
   for (std::size_t i = 0; i < count_of(records.size()); ++i) {
     const DnsRecord& rec = records[i];
-    w.name(rec.name);
-    w.u16(rec.type);
-    w.u16(static_cast<std::uint16_t>(rec.rrclass | (rec.cache_flush ? kTopBit : 0)));
+    write_head(w, rec.name, rec.type, rec.rrclass, rec.cache_flush);
     w.u32(rec.ttl);
     // The data's length is known only once it is written, so a zero holds its place. With the
     // field at 30 and an A record's four bytes after it, size is 36 and 36 - 30 - 2 gives 4.
@@ -308,15 +316,11 @@
   const std::uint16_t answers = *r.u16();
   const std::uint16_t authorities = *r.u16();
   const std::uint16_t additionals = *r.u16();
-  for (std::uint16_t i = 0; i < questions; ++i) {
-    auto q = read_question(r);
-    if (!q) return std::nullopt;
-    m.questions.push_back(std::move(*q));
-  }
   // The sections lie one after another with no marks between them, so each must be read in full,
   // in this order, before the next can be found.
-  if (!read_records(r, answers, m.answers) || !read_records(r, authorities, m.authorities) ||
-      !read_records(r, additionals, m.additionals)) {
+  if (!read_section(r, questions, read_question, m.questions) || !read_section(r, answers, read_record, m.answers) ||
+      !read_section(r, authorities, read_record, m.authorities) ||
+      !read_section(r, additionals, read_record, m.additionals)) {
     return std::nullopt;
   }
   return m;
@@ -332,9 +336,7 @@
   w.u16(count_of(m.additionals.size()));
   for (std::size_t i = 0; i < count_of(m.questions.size()); ++i) {
     const DnsQuestion& q = m.questions[i];
-    w.name(q.name);
-    w.u16(q.type);
-    w.u16(static_cast<std::uint16_t>(q.qclass | (q.unicast_response ? kTopBit : 0)));
+    write_head(w, q.name, q.type, q.qclass, q.unicast_response);
   }
   write_records(w, m.answers);
   write_records(w, m.authorities);
